The knowledge of which 16-pixel picture stands for which element type, file extension or superclass is buried in long runs of comparisons in getSize16IconForElement and its superclass search. The comparisons are written in several different shapes, so it is hard to see at a glance which names are known, and adding a type means working out where in the control flow it belongs. Please make the pairing of name and picture readable on its own, apart from the logic that picks between them. Every element must keep the picture it gets today, including the default and the empty text.

The present code answers one kind of question, "which picture belongs to this name", in three different ways. Some types are compared with a single equalsIgnoreCase, others go through isAny with a braced list, and the superclass search joins two equalsIgnoreCase calls with || for "NSView" and "UIView". Each comparison carries its picture name in its own return statement. The facts a maintainer wants to read, namely the pairs, are therefore mixed with control flow that is mostly repetition.

The repetition also hides which cases are really special. Among the types without a file, "valueSetter" needs the element's role as well, and "class" and "object" need a search of their superclasses. All the others depend on the type name alone. Today those special cases sit in the middle of the run, between "action" and "project", and nothing marks them as different. Someone who adds a type has to read the whole run to be sure that its position does not matter.

I want the pairs to be data. A small struct, PictureRow, holds a name and a picture, and four constexpr arrays hold the rows: one for extensions, one for the types of elements with a file, one for the types of elements without a file, and one for superclass names. A single helper, pictureFor, walks an array and returns the picture of the first row whose name matches, or nullptr when no row does. It compares with equalsIgnoreCase, so letter case stays irrelevant exactly as it is now. With that helper in place isAny has no use left, because its remaining caller only has to compare two names.

One array for everything would be shorter, but it would be wrong. "folder" and "file" are both answered for an element with a file, whereas "file" without a file falls through to "blue_box_small" today. Likewise, an element with a file and the type "method" gets the empty text, while the same type without a file gives "study16". Keeping the two type arrays apart preserves both distinctions, at the price of listing "folder" twice.

I also considered a hash map keyed by the folded name. It would need a hash and an equality that ignore case, and it would be built at run time, all to search about a dozen short names. A linear walk over constant arrays performs the same kind of comparisons as the present code and needs no initialisation. It also keeps the rows in a visible order, and the first match still decides.

The order of the tests changes slightly, so I checked that this cannot alter a result. The value setter and the class tests now come before the lookup that covers "action", "folder" and "group". equalsIgnoreCase compares whole texts, and no two of these names are equal after folding, so a type can match at most one of the tests. In particular "setter" does not match "valueSetter". In the superclass search the loop over the links stays outermost and each superclass name is looked up within it, so the order of the links still decides, not the order of the rows.

Two inputs show the equivalence. For an element with a file whose extension is "XIB" and whose type is "folder", the present code matches isAny(extension, {"nib", "xib"}) and returns "nib_16" before it looks at the type. The new code finds the "xib" row among the extension pictures, also ahead of the type lookup, and returns "nib_16". For an element without a file whose type is "Getter", the present code passes the action, value setter, folder, class, project and property tests and returns "study16" from the list that holds "getter". The new code fails the value setter and class tests, finds the "getter" row and returns "study16".

The misses matter as much as the hits. An unknown type such as "widget" makes pictureFor return nullptr, so an element without a file reaches the final return of "blue_box_small", and one with a file reaches return {}. An empty type behaves the same way, because no row has an empty name. Checking for nullptr before returning is essential here, since building a std::string from a null pointer is undefined behaviour. That is why each lookup sits in an if that declares the pointer and returns only when it is set.

Some smaller things go with this. The opening comment speaks of a chain of type tests where the first match returns, which would no longer be true, so it has to describe the lookup and the types handled ahead of it. The helper is a template over the array length and uses std::size_t, so I include <cstddef> directly. The returned pointers lead to string literals, so they stay valid after the superclass name goes out of scope. The signature is untouched, so the browser, the member list and the project window call it as before.

Tests should pin down the pairs rather than the arrays. A useful set covers each type without a file, both extensions with an unrelated type, "file" with and without a file, a name in mixed case, and an unknown type in both branches. For superclasses, I would test each of the five names and one class with two matching links, to confirm that the first link wins. The existing tests already compare pictures for rows of types, files and superclasses, and they should pass without any change.

@@ -1,10 +1,12 @@
 /*
  * Picks a picture name from an element's attributes, comparing text without regard to case.
- * Elements with a file are settled first, by extension and then by type; the others run through a
- * chain of type tests where the first match returns. Classes and objects without a file go on to a
- * search of their superclasses, which needs a document and throws without one.
+ * Elements with a file are settled first, by extension and then by type; the others are looked up
+ * by type, after the few types that need more than their name. Classes and objects without a file
+ * go on to a search of their superclasses, which needs a document and throws without one.
  */
 #include "model/element_icons.h"
+
+#include <cstddef>
 
 #include "foundation/ci_text.h"
 #include "foundation/folder_item_extends.h"
@@ -27,11 +29,40 @@
     return a ? a->value()->data().toString() : std::string();
 }
 
-bool isAny(const std::string& kind, std::initializer_list<const char*> kinds)
+// A type, extension or superclass name, matched in any letter case, and its picture.
+struct PictureRow {
+    const char* name;
+    const char* picture;
+};
+
+// Elements with a file: the extension is asked first, then the type.
+constexpr PictureRow kExtensionPictures[] = {{"nib", "nib_16"}, {"xib", "nib_16"}};
+constexpr PictureRow kFileTypePictures[] = {{"folder", "folder_16"}, {"file", "study16"}};
+// Elements without a file whose type alone decides.
+constexpr PictureRow kTypePictures[] = {
+    {"action", "linkCursor"},
+    {"folder", "folder_16"}, {"group", "folder_16"},
+    {"project", "VornProject16"},
+    {"property", "genericobject_small"},
+    {"event", "study16"}, {"method", "study16"}, {"getter", "study16"}, {"setter", "study16"},
+    {"target", "XcodeGenericTarget"},
+    {"protocol", "protocol_16"},
+};
+// Classes and objects without a file, by the name of a superclass.
+constexpr PictureRow kSuperclassPictures[] = {
+    {"NSWindow", "window_16"},
+    {"NSMenu", "menu_16"},
+    {"NSMenuItem", "menuitem_16"},
+    {"NSView", "sub_view_16"}, {"UIView", "sub_view_16"},
+};
+
+// The picture of the first row with that name, or nullptr when there is none.
+template <std::size_t N>
+const char* pictureFor(const PictureRow (&rows)[N], const std::string& name)
 {
-    for (const char* k : kinds)
-        if (equalsIgnoreCase(kind, k)) return true;
-    return false;
+    for (const PictureRow& row : rows)
+        if (equalsIgnoreCase(name, row.name)) return row.picture;
+    return nullptr;
 }
 
 // A class or object shows what its nearest known superclass is.
@@ -50,10 +81,7 @@
         // it still count.
         if (!super) continue;
         const std::string superName = super->name();
-        if (equalsIgnoreCase(superName, "NSWindow")) return "window_16";
-        if (equalsIgnoreCase(superName, "NSMenu")) return "menu_16";
-        if (equalsIgnoreCase(superName, "NSMenuItem")) return "menuitem_16";
-        if (equalsIgnoreCase(superName, "NSView") || equalsIgnoreCase(superName, "UIView")) return "sub_view_16";
+        if (const char* picture = pictureFor(kSuperclassPictures, superName)) return picture;
     }
     return "blue_box_small";
 }
@@ -70,21 +98,15 @@
     if (!e.file.empty()) {
         const std::string extension = FolderItemExtends::Extension(vorn::FileItem(e.file));
         // Tested before the type, so a "folder" element whose file ends in "xib" shows "nib_16".
-        if (isAny(extension, {"nib", "xib"})) return "nib_16";
-        if (equalsIgnoreCase(kind, "folder")) return "folder_16";
-        if (equalsIgnoreCase(kind, "file")) return "study16";
+        if (const char* picture = pictureFor(kExtensionPictures, extension)) return picture;
+        if (const char* picture = pictureFor(kFileTypePictures, kind)) return picture;
         return {};
     }
-    if (equalsIgnoreCase(kind, "action")) return "linkCursor";
+    // These need more than the type: a value setter its role, a class or object its superclasses.
     if (equalsIgnoreCase(kind, "valueSetter"))
         return equalsIgnoreCase(textOf(e, "role"), "definition") ? "valueSetter_def_16" : "valueSetter_16";
-    if (isAny(kind, {"folder", "group"})) return "folder_16";
-    if (isAny(kind, {"class", "object"})) return pictureBySuperclass(e);
-    if (equalsIgnoreCase(kind, "project")) return "VornProject16";
-    if (equalsIgnoreCase(kind, "property")) return "genericobject_small";
-    if (isAny(kind, {"event", "method", "getter", "setter"})) return "study16";
-    if (equalsIgnoreCase(kind, "target")) return "XcodeGenericTarget";
-    if (equalsIgnoreCase(kind, "protocol")) return "protocol_16";
+    if (equalsIgnoreCase(kind, "class") || equalsIgnoreCase(kind, "object")) return pictureBySuperclass(e);
+    if (const char* picture = pictureFor(kTypePictures, kind)) return picture;
     return "blue_box_small";
 }
 
